Saving changes to a customer that another machine has meanwhile deleted can be refused with a duplicate code or name message, for example when the same customer was entered again there under a new key. That sends the user off to correct a box that is not wrong. In that situation the save should say that the record has been deleted, and still write nothing.

When `e.key` is set, `saveCustomer` learns that the row is gone only from the UPDATE: if `execAffected` returns 0, the outcome becomes `Outcome::vanished()`. By then the uniqueness checks have already run. `valueTaken` receives `e.key` so that the row being edited does not clash with itself, but once that row has been deleted the exclusion matches nothing. Any row that now holds the same code counts as another customer, and the save returns a duplicate refusal before it ever reaches the UPDATE.

Take an entry loaded with key "7" and code "A01". Another machine deletes row 7 and enters the customer again, and the new row gets key 12. Today the code check finds row 12, so the user sees "客商编码不能重复！" and the focus moves to `Text1(2)`. If the user changes the code and nothing else clashes, the next attempt gets as far as the UPDATE and only then reports the deletion. With the new order, the lookup of key 7 finds no row and the first attempt already returns the vanished outcome, whose default text is "该记录已经被删除！！". If row 7 is gone and nothing clashes, the outcome is vanished both today and afterwards.

I put the existence test after `saved.typeKey` is set and directly before the code check. An unknown type therefore still refuses first, because that message is about what the user chose in the type box and is correct whether or not the row exists. A vanished save also still carries its `typeKey`, as it does now. The other option is to leave the order alone and look for the row only after `valueTaken` reports a clash, but both the code check and the name check would then need that extra step. One lookup ahead of them covers both.

Once the row has been found, the zero-row branch after the UPDATE has no case left to handle. `Db::transaction` opens with BEGIN IMMEDIATE, so no other connection can delete the row between the lookup and the write. I therefore run the UPDATE without testing its count, and a comment gives the reason. The lookup binds `e.key.toLongLong()`, the same conversion the UPDATE uses for its WHERE, so both statements address the same row. Add mode skips the lookup, because `modify` is false when the key is empty.

A test should delete a customer, insert another with the same code under a different key, then save the old entry and expect the vanished kind with the new row unchanged. A second case should do the same with only the name clashing. An existing customer whose code belongs to another row must still get the duplicate refusal. One limit remains: if the database hands the deleted key to the new row, the save finds that row and updates it, just as it does today. Whether that can happen depends on how `xulie` is declared, which still has to be checked.

@@ -53,6 +53,14 @@
             return;
         }
         saved.typeKey = QString::number(*typeKey);
+        // A row deleted on another machine is reported as gone before the uniqueness checks. They
+        // leave out only the row being edited, so the same customer entered again under a new key
+        // would otherwise refuse this save as a duplicate.
+        if (modify
+            && !db.scalar(QStringLiteral("SELECT xulie FROM bdcust WHERE xulie = ?"), Binds{e.key.toLongLong()})) {
+            saved.outcome = Outcome::vanished();
+            return;
+        }
         // The code is checked before the name, so an entry that clashes on both reports the code
         // and focuses its box.
         if (valueTaken(db, UniqueField::CustomerCode, e.code, e.key)) {
@@ -71,15 +79,11 @@
         if (modify) {
             Binds binds = values;
             binds << e.key.toLongLong();
-            if (db.execAffected(QStringLiteral("UPDATE bdcust SET csmc = ?, csbm = ?, bz = ?, bz1 = ?, bz2 = ?, bz3 = ?, "
-                                               "kslx = ?, lx1 = ?, lx2 = ?, lx3 = ?, yesno = ? WHERE xulie = ?"),
-                                binds)
-                == 0) {
-                // Zero affected rows means no row has this key, so no custom types are remembered
-                // and no log row is written.
-                saved.outcome = Outcome::vanished();
-                return;
-            }
+            // The row was found above inside this same transaction, which holds the write lock, so
+            // the update always reaches it.
+            db.execAffected(QStringLiteral("UPDATE bdcust SET csmc = ?, csbm = ?, bz = ?, bz1 = ?, bz2 = ?, bz3 = ?, "
+                                           "kslx = ?, lx1 = ?, lx2 = ?, lx3 = ?, yesno = ? WHERE xulie = ?"),
+                            binds);
         } else {
             db.insert(QStringLiteral("INSERT INTO bdcust (csmc, csbm, bz, bz1, bz2, bz3, kslx, lx1, lx2, lx3, yesno) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
